zolprobe's --window accepts only an explicit WxH. Anyone who wants the window, and so the --snapshot image, at the size of the captured picture must work that size out from the standard and the scale, or repeat --size, and must redo it whenever one of them changes. Please let --window take the word "capture" in place of WxH, meaning the size that --size gives, or otherwise the standard's full picture divided by --scale. The order of the options must not matter. If the standard has no known picture size and no --size is given, report an error. Explicit sizes keep working, and the help text mentions the new word.

The --window row hands its value straight to SizeUpTo with WindowWidth, WindowHeight and a limit of 4096 in each direction. That store understands two numbers and nothing else, so the user has to supply the size of the window even when the program has enough information to derive it. This matters most with --snapshot, which writes the window's pixels: if the window differs from the captured picture, the picture is probably scaled on the way, and the file no longer shows what was captured.

The captured size follows from three other options. ProbeOptions says that a Width of 0 means Scale is used, so a given --size decides the matter alone. Otherwise the size is the full picture of the standard divided by Scale. TvNames.h already has what I need for that: StandardByIndex finds the entry, FullWidth gives 640 or 768, and LinesPerField gives 240 or 288. A full picture holds both fields, so its height is twice LinesPerField. I am inferring that the capture side divides the same full picture by Scale, and that should be checked against main.cpp.

The row cannot compute the size when it is parsed, because --standard, --scale or --size may come later on the command line. Computing it there would make the result depend on the order of the options. So the row only records the request, and ParseProbeOptions settles it once ParseOptions has returned successfully. I record the request as -1 in both window fields, which no WxH value can produce because ParseSize starts at 1. A separate flag in ProbeOptions would also work, but it would put a parsing detail into a struct that callers read, and a repeated --window would then have to clear it. With the marker in the fields themselves, the last --window wins in either order.

The marker must not reach a caller after a successful parse. I therefore resolve it directly after ParseOptions and before the test that --snapshot and --deinterlace need --window, so that this test and everything after it see an ordinary size. If parsing fails on another argument, the marker can remain in the object, but main.cpp takes the failure branch then and prints the error with the usage text.

Take --window capture on its own. Today SizeUpTo rejects the word, because it is not of the form WxH, and the parse fails. With the change, Standard is 4 by default, which is PAL, and Scale is 1, so the window becomes 768x576. With --scale 2 added, before or after, it becomes 384x288. With --size 352x288 it becomes 352x288, whatever the standard is. An explicit --window 640x480 still goes to the same SizeUpTo store with the same limits and gives 640x480.

StandardByIndex returns null outside 0 to 7, and the table of standards has a "keep" entry whose index is -1. I do not know that the option store lets that value through, but dereferencing a null result would be a poor way to find out. In that case the parse fails with a message that asks for --size or another standard. When --size is given, the standard is not consulted at all, so this error cannot arise. The divisions leave no remainder: Scale is 1, 2, 4 or 8, and 640, 480, 768 and 576 are all divisible by 8.

I keep WxH as the value name and explain the word in the help text, so the message for a missing value stays as it is. The error for a malformed size also stays the one that SizeUpTo produces. It does not mention the new word, but main.cpp prints the usage text below every parse error, and the word is explained there.

Tests should pin down the default 768x576, an NTSC standard with --scale 2 giving 320x240, and --size taking precedence over the standard. The first of these should also run with --scale on either side of --window. Two further cases are worth having: --window capture followed by --window 640x480, and the reverse, where the last one decides. Finally, --window capture together with --snapshot should be accepted.

@@ -3,7 +3,9 @@
  * value name and help text with a function that stores the parsed value into the options object.
  * ParseProbeOptions runs the shared parser over that table and then rejects combinations that no
  * single row can see. ProbeUsage builds the same table only to print its help text. Some rows
- * write more than one field, so one option can undo or extend what an earlier one set.
+ * write more than one field, so one option can undo or extend what an earlier one set. The size
+ * for "--window capture" is worked out after the parse, because it depends on --size, --scale and
+ * --standard, which may stand anywhere on the command line.
  */
 #include "hosts/zolprobe/ProbeOptions.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 using zolhost::Option;
+
+// Held by WindowWidth and WindowHeight from "--window capture" until the whole command line is
+// parsed. No WxH value can produce it, since both numbers there are at least 1.
+constexpr int WINDOW_AS_CAPTURED = -1;
+
+// Gives the window the size of the picture that the other options ask for. False with a message
+// in error when that size is not known.
+bool SizeWindowAsCaptured(ProbeOptions& o, std::string& error) {
+  if (o.Width > 0) {
+    o.WindowWidth = o.Width;
+    o.WindowHeight = o.Height;
+    return true;
+  }
+  const zolhost::StandardName* standard = zolhost::StandardByIndex(o.Standard);
+  if (!standard) {
+    error = "--window capture needs --size or a standard with a known picture size";
+    return false;
+  }
+  // The full picture holds both fields, so it is twice as tall as one of them.
+  o.WindowWidth = standard->FullWidth() / o.Scale;
+  o.WindowHeight = 2 * standard->LinesPerField / o.Scale;
+  return true;
+}
 
 // The rows bind to the options object being filled.
 std::vector<Option> Table(ProbeOptions& o) {
@@ -56,8 +81,17 @@
        zolhost::NonEmptyText(o.DumpPath)},
       {"--window", "WxH",
        "present through the picture output into a WxH video window (headless)\n"
-       "                   instead of the probe sink",
-       zolhost::SizeUpTo(o.WindowWidth, o.WindowHeight, 4096, 4096)},
+       "                   instead of the probe sink; the word capture in place of WxH\n"
+       "                   makes the window as large as the captured picture",
+       [&o, size = zolhost::SizeUpTo(o.WindowWidth, o.WindowHeight, 4096, 4096)](
+           std::string_view value, std::string& error) {
+         if (value == "capture") {
+           // Only a request so far: a later option can still change the captured size.
+           o.WindowWidth = o.WindowHeight = WINDOW_AS_CAPTURED;
+           return true;
+         }
+         return size(value, error);
+       }},
       {"--snapshot", "FILE.ppm", "with --window: write the window's pixels at exit (binary PPM)",
        zolhost::NonEmptyText(o.SnapshotPath)},
       {"--deinterlace", "0|1|2",
@@ -102,6 +136,10 @@
 bool ParseProbeOptions(int argc, char** argv, ProbeOptions& options, std::string& error) {
   // Parsing starts at index 1, past the program name in argv[0].
   if (!zolhost::ParseOptions(argc, argv, 1, Table(options), nullptr, error)) return false;
+  // Settled before the checks below, so that they and the caller see a real window size.
+  if (options.WindowWidth == WINDOW_AS_CAPTURED && !SizeWindowAsCaptured(options, error)) {
+    return false;
+  }
   // A WindowWidth of 0 means --window was not given. The check runs after the whole command line
   // is parsed, so the order of the options does not matter.
   if (options.WindowWidth == 0 && (!options.SnapshotPath.empty() || options.DeInterlaceGiven)) {
